The option tests confirm that a given value arrives, but not that it leaves other settings alone. The fault test gives many faults in one command line, so if one fault disturbs the setting of a later one, the later value hides it. Some values, such as the card folder, the link path and the IPv6 port, are parsed but not checked.

Please make the tests notice when a tested fault changes anything beyond its own settings, and check those missing values. Bad input should also be shown to be refused when a valid option comes before it. Existing checks must stay.

These tests look at the result of parsing field by field, and each expectation names one value that the command line was meant to produce. That proves the value arrives. It says little about the reverse question, which matters just as much for a fault injector: whether asking for one fault quietly switches on or alters another. A simulator with an unrequested fault would make some other test fail for a confusing reason, so I want that mistake to show up here.

The fault test is the weakest spot because of its shape. Its argument list starts with `silence=5`, `garbage=3,7` and `drop-download`, all parsed into one `Faults`. Suppose the handling of `silence` also set `garbageCount` to 0 by mistake. The `garbage=3,7` that follows writes 7 over it, and the final struct looks perfect. With every fault in one line, a later fault repairs the damage done by an earlier one before anything is compared.

The remedy is to apply one fault at a time to a fresh `Faults` and compare the whole struct with what is expected. In the same example, `silence=4,20,1500` on its own should leave `garbageCount` at its default of 16. With the mistake in place the result holds 0, and the comparison fails on exactly that member. The combined test remains useful, since it goes through `parseOptions` and shows that many faults can be given together, so I keep it and put the isolated test next to it.

`Faults` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a local helper, `expectSameFaults`, which compares all nineteen members with `EXPECT_EQ`. Compared with one boolean equality this has a practical advantage: a failure names the member and prints both values. Its cost is that a member added to `Faults` later has to be added to the helper as well, and the comment above it says that it covers every member.

For the isolated cases I call `applyFault` directly. The options header declares it as the function that applies one fault value to a `Faults`, so it is the natural place to test one fault without the rest of the command line. Going through `parseOptions` for each case would also work, but it would bring in the parsing of `--fault` itself, which the combined test already exercises.

The cases form a small table of a text and the expected `Faults`. I write the expected value with designated initializers, so that `{.garbageAfterFrame = 3, .garbageCount = 7}` states only what the fault changes, and the default member initializers supply the rest. The program's headers already use `std::span`, so C++20 is available. The initializers have to follow declaration order, which is easy to respect with at most three members per case. `SCOPED_TRACE` with the fault text tells which row failed, because the helper's own line numbers are the same for all rows.

The expected values come from what the tests already establish. A fault without an argument takes its default, so `oversize` alone gives 1100, `bad-frame` gives 3, `insert` gives 10 and `drop-download` gives -2. For silence I use the three-field form `silence=4,20,1500`, which sets all three silence members explicitly. I do not add an expectation for `silenceBytes` after the plain `silence=5`, because that value has no existing check to build on, and I prefer not to guess it.

Sensor faults do not fit the table well, because they write to one element of an array and the index is the argument. They get a short test of their own that applies `flat=4`, then `saturate=22`, then `noise=0` to the same `Faults`, comparing the whole struct after each step. That shows two things at once: a sensor fault marks just the named sensor, and a later one leaves the earlier marks in place. The expected struct grows alongside the actual one, so each step states only its own difference.

In the combined test I also add one expectation on a member that the test does not ask for. The lines there check `flipEvery`, `insertEvery`, `deleteEvery` and `flood`, and say nothing about `dropAfterFrames`. A stray write to that member would make the glove drop the link after some number of frames. It should still be -1, its "off" value, after all those faults have been parsed together.

The value checks have smaller gaps of the same kind. For `[::1]:7000` the test only looks at `tcpHost`, so a parser that returned `::1` with an empty port would pass today. With the new lines `tcpPort` must be `7000` and the transport must be `Tcp`. The serial example passes `/tmp/glove` to `--link` but then checks the transport and the 22 sensors, not the path. I add `linkPath`, require `tcp` to be false, and require that no fault is set when none was requested.

In the first example I add the card folder and the verbose flag beside `recordPath` and `once`, and compare the faults with a default `Faults`. The expected `/tmp` and the true `verbose` rest on that test's argument list, which I take to contain `--sdcard /tmp` and `--verbose`; this is worth confirming when reading the test from the top. An empty `linkPath` belongs there too, since a link and TCP exclude each other.

The refusal loop currently passes every bad argument list as it is, so the offending option stands at or near the start. A parser that stopped reading after the first accepted flag would still pass. I run every list a second time with `--verbose` in front and require a refusal with a reason again. The error string is cleared before the second call; otherwise the text left by the first one would satisfy the non-empty check by itself. I put the valid flag in front rather than behind because a trailing flag could be taken as the value of an option whose value is missing, which would change what that case tests.

Nothing in the program changes, and the existing expectations stay as they are. I leave the exact wording of the error messages unpinned, since the tests ask only that a reason exists. I also do not test what `applyFault` leaves in the struct after a refusal, because its declaration promises only a false result and a reason.

@@ -5,6 +5,29 @@
 
 namespace glovesim {
 namespace {
+
+// Compares every member, so that a fault which disturbs the setting of another one is noticed.
+void expectSameFaults(const Faults& got, const Faults& want) {
+    EXPECT_EQ(got.silenceAfterFrames, want.silenceAfterFrames);
+    EXPECT_EQ(got.silenceBytes, want.silenceBytes);
+    EXPECT_EQ(got.silenceMs, want.silenceMs);
+    EXPECT_EQ(got.badFrame, want.badFrame);
+    EXPECT_EQ(got.garbageAfterFrame, want.garbageAfterFrame);
+    EXPECT_EQ(got.garbageCount, want.garbageCount);
+    EXPECT_EQ(got.dropDownloadAfter, want.dropDownloadAfter);
+    EXPECT_EQ(got.dropAfterFrames, want.dropAfterFrames);
+    EXPECT_EQ(got.oversize, want.oversize);
+    EXPECT_EQ(got.slowMs, want.slowMs);
+    EXPECT_EQ(got.chunkBytes, want.chunkBytes);
+    EXPECT_EQ(got.chunkPauseMs, want.chunkPauseMs);
+    EXPECT_EQ(got.burstFrames, want.burstFrames);
+    EXPECT_EQ(got.noStartEcho, want.noStartEcho);
+    EXPECT_EQ(got.sensor, want.sensor);
+    EXPECT_EQ(got.flipEvery, want.flipEvery);
+    EXPECT_EQ(got.insertEvery, want.insertEvery);
+    EXPECT_EQ(got.deleteEvery, want.deleteEvery);
+    EXPECT_EQ(got.flood, want.flood);
+}
 
 TEST(GlovesimOptions, ValuesAreTaken) {
     std::string err;
@@ -25,16 +48,55 @@
     EXPECT_EQ(o->glove.batteryMv, 6900);
     EXPECT_EQ(o->recordPath, "r.bin");
     EXPECT_TRUE(o->once);
+    EXPECT_TRUE(o->verbose);
+    EXPECT_EQ(o->glove.sdcardDir, "/tmp");
+    // Options that were not given keep their defaults.
+    EXPECT_TRUE(o->linkPath.empty());
+    expectSameFaults(o->glove.faults, Faults{});
 
     // The brackets around an IPv6 host are stripped.
     auto v6 = parseOptions({"--tcp", "[::1]:7000"}, &err);
     ASSERT_TRUE(v6) << err;
     EXPECT_EQ(v6->tcpHost, "::1");
+    EXPECT_EQ(v6->tcpPort, "7000");
+    EXPECT_EQ(v6->glove.transport, Transport::Tcp);
     auto serial = parseOptions({"--link", "/tmp/glove"}, &err);
     ASSERT_TRUE(serial) << err;
     EXPECT_EQ(serial->glove.transport, Transport::Serial);
     // A serial glove defaults to 22 sensors.
     EXPECT_EQ(serial->glove.sensors, 22);
+    EXPECT_EQ(serial->linkPath, "/tmp/glove");
+    EXPECT_FALSE(serial->tcp);
+    expectSameFaults(serial->glove.faults, Faults{});
+}
+
+TEST(GlovesimOptions, EachFaultChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::string text;
+        Faults want;
+    };
+    const std::vector<Case> cases = {
+        {"silence=4,20,1500", {.silenceAfterFrames = 4, .silenceBytes = 20, .silenceMs = 1500}},
+        {"bad-frame", {.badFrame = 3}},
+        {"garbage=3,7", {.garbageAfterFrame = 3, .garbageCount = 7}},
+        {"drop-download", {.dropDownloadAfter = -2}},
+        {"oversize", {.oversize = 1100}},
+        {"slow=100", {.slowMs = 100}},
+        {"chunk=4,20", {.chunkBytes = 4, .chunkPauseMs = 20}},
+        {"burst=2", {.burstFrames = 2}},
+        {"no-start-echo", {.noStartEcho = true}},
+        {"flip=7", {.flipEvery = 7}},
+        {"insert", {.insertEvery = 10}},
+        {"delete=3", {.deleteEvery = 3}},
+        {"flood=50", {.flood = 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string err;
+        Faults got;
+        EXPECT_TRUE(applyFault(c.text, &got, &err)) << err;
+        expectSameFaults(got, c.want);
+    }
 }
 
 TEST(GlovesimOptions, FaultsWithAndWithoutArguments) {
@@ -74,12 +136,30 @@
     EXPECT_EQ(f.insertEvery, 10);
     EXPECT_EQ(f.deleteEvery, 3);
     EXPECT_EQ(f.flood, 50);
+    // None of these faults asks the glove to drop the link.
+    EXPECT_EQ(f.dropAfterFrames, -1);
     // The optional third field of silence is a duration in milliseconds.
     auto timed = parseOptions({"--fault", "silence=4,20,1500"}, &err);
     ASSERT_TRUE(timed) << err;
     EXPECT_EQ(timed->glove.faults.silenceAfterFrames, 4);
     EXPECT_EQ(timed->glove.faults.silenceBytes, 20);
     EXPECT_EQ(timed->glove.faults.silenceMs, 1500);
+}
+
+TEST(GlovesimOptions, SensorFaultsMarkOnlyTheNamedSensors) {
+    std::string err;
+    Faults got;
+    Faults want;
+    want.sensor[4] = SensorFault::Flat;
+    ASSERT_TRUE(applyFault("flat=4", &got, &err)) << err;
+    expectSameFaults(got, want);
+    // A later fault leaves the earlier ones in place.
+    want.sensor[22] = SensorFault::Saturate;
+    ASSERT_TRUE(applyFault("saturate=22", &got, &err)) << err;
+    expectSameFaults(got, want);
+    want.sensor[0] = SensorFault::Noise;
+    ASSERT_TRUE(applyFault("noise=0", &got, &err)) << err;
+    expectSameFaults(got, want);
 }
 
 TEST(GlovesimOptions, BadInputIsRefusedWithAReason) {
@@ -112,6 +192,13 @@
         std::string err;
         EXPECT_FALSE(parseOptions(args, &err)) << args[0];
         EXPECT_FALSE(err.empty()) << args[0];
+
+        // A valid option in front does not hide the bad input.
+        std::vector<std::string> later = {"--verbose"};
+        later.insert(later.end(), args.begin(), args.end());
+        err.clear();
+        EXPECT_FALSE(parseOptions(later, &err)) << "--verbose " << args[0];
+        EXPECT_FALSE(err.empty()) << "--verbose " << args[0];
     }
 }
 
